The test that compares Split and Combine with the system calendar does redundant work and still covers little. It splits each sampled time twice, and its samples are almost 116 days apart, so most dates in the range are never compared. Each sample should need one split, and the walk should reach every day of the range while staying cheap enough for an ordinary unit test run.

The loop in SplitAndCombineAgreeWithTheSystemCalendar is the one place here where the cost per iteration matters. Each iteration calls dateTimeManager.Split into r, checks that Combine gives the same time back, and then calls the Split helper, which fills a second DateTimeRecord from the same time. The second split adds nothing, because r already holds the fields to compare. With a step of 9999991 the walk takes only 430 samples, so the waste is small today, but it is paid again on every sample as soon as the walk becomes dense enough to be useful.

The density is the larger weakness. The first sample is Min32, which is 1932-12-13 20:45:52, and the next is 1933-04-08 14:32:23. The end of February 1933 and every other month end in between are skipped, although month ends are where calendar arithmetic tends to go wrong. With a step of 79997 the second sample is 1932-12-14 18:59:09, so the walk moves to the next day instead of to the next season.

I want the step to be shorter than a day, because then no day can fall between two samples. 86399 would satisfy that, but it moves the time of day by one second per sample and would leave some hours unvisited over the whole range. 79997 moves it back by 6403 seconds, so the samples pass through the whole clock in about two weeks. It also shares no factor with 86400, so times of day do not repeat within the range. The walk takes 53690 samples, and the last one is 8362 seconds before Max32, still on 2069-01-19, so the partial last day is reached too. A static_assert against Day keeps a later change of step from silently skipping days.

To drop the second split, I separate the conversion to Fields from the call that produces the record. One FieldsOf overload takes a DateTimeRecord and another takes a std::tm, so the loop compares r and tm directly, and the Split helper keeps its signature and result for its other uses. Comparing the members one by one in the loop would also avoid the extra call, but a single comparison of Fields shows all seven values when it fails. I keep r inside the loop, so each sample starts from a fresh record and a field that Split forgets to set cannot keep its value from the previous sample.

Both assertions on the time stay, as does the check that gmtime_r succeeds, and a mismatch still reports the time and stops at the first failure. Apart from Min32, the exact instants differ from those of the coarse walk, but each date that walk reaches is still visited. I add no timing check, since a limit on elapsed time would depend on the machine. What the test should pin down is agreement on every date, and one split, one Combine and one gmtime_r call per sample keep that affordable.

@@ -36,11 +36,21 @@
 // Year, month, day, hour, minute, second and day of the week.
 using Fields = std::array<int, 7>;
 
+Fields FieldsOf(const DateTimeRecord& r)
+{
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek};
+}
+
+Fields FieldsOf(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
 Fields Split(std::int32_t t)
 {
     DateTimeRecord r;
     dateTimeManager.Split(t, &r);
-    return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek};
+    return FieldsOf(r);
 }
 
 constexpr std::int32_t Day = 86400;
@@ -70,7 +80,11 @@
 
 TEST(CalendarTime, SplitAndCombineAgreeWithTheSystemCalendar)
 {
-    const std::int64_t step = 9999991;  // a prime, so times of day vary
+    // Shorter than a day, so every day of the range is sampled, and without a
+    // common factor with its length, so times of day vary. The loop runs more
+    // than 50000 times: split each time only once.
+    constexpr std::int64_t step = 79997;
+    static_assert(step < Day, "the walk would skip days");
     for (std::int64_t t = Min32; t <= Max32; t += step) {
         const std::int32_t time = static_cast<std::int32_t>(t);
         DateTimeRecord r;
@@ -80,9 +94,7 @@
         const std::time_t unix = static_cast<std::time_t>(DateTimeManager::ToUnixTime(time));
         std::tm tm{};
         ASSERT_NE(gmtime_r(&unix, &tm), nullptr);
-        ASSERT_EQ(Split(time), (Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                       tm.tm_wday}))
-            << time;
+        ASSERT_EQ(FieldsOf(r), FieldsOf(tm)) << time;
     }
 }
 
